In the random walk, most of the user's actions happen without a check of their own. A wrong row, a lost setting or a change signal at the wrong index shows only later, if other events have not covered it by then. Setting the gain, toggling mute, dismissing a row, choosing an output, setting the master volume (where the default device has one), and opening or closing the panel should be checked as they happen. So should the view's copy of the rows at every change signal. The walks should also cover several events arriving before the event loop runs.

The walk is meant to catch a model that goes wrong under an arbitrary sequence of events, but most of its events say nothing about their own result. The action "gain is set" calls setGain and returns, and so do the actions for mute, dismissal, output and master volume. Whether the right row took the value is left to the invariants, which run between steps. The reset action that follows them already works differently: its comment says that some actions check their effect at once. That is the model I want to extend.

Checking late has a real cost in a random test. Suppose the chosen row is at 100 percent and the draw gives 150. Under the present lines, setGain(150, row) runs and nothing compares the row's gain with 150. If the value went to a neighbouring row, a later gain event or reset could overwrite the evidence. A check that does know the expected value has to stand in the action itself, because only the action still holds the drawn number.

The model's interface makes such a check legitimate. Its user actions are documented to change the model before they return, without waiting for the hardware, and a null channel is ignored. So right after the call, on the main thread and before the event loop runs, the row must already show the new gain, mute state or route. I do not need settle for this, and calling it would even hide an action that takes effect too late.

I want each action on a row to check two things: the chosen row has the new value, and no other row has changed. The second part needs a snapshot. settingsOf collects key, gain, mute and output of the rows in display order, leaving out one row, and expectOthersKept takes that snapshot before and after the call. I use a tuple for the entries because GoogleTest prints tuples, strings and optionals readably, so a mismatch shows the settings involved without a custom printer.

The null row falls out of the same helper. When the list is empty, anyRow gives null, and leaving out a null row leaves out nothing. Every row then counts as another one, which is exactly the requirement that the call be ignored. After that the action returns, since there is no row whose value it could read. I deliberately compare only the other rows in full. For the chosen row I check the property that was set, because I do not want to claim more about its remaining settings than the interface promises.

Dismissal needs a little care. The row leaves the list during the call, but the object lives until the event loop next runs, so reading its stableKey immediately afterwards is safe. The action then expects that rowWithKey finds nothing for this key, and that the remembered settings no longer contain it. The second expectation matters because a new row of the same key would otherwise start with settings that the user has thrown away.

Setting the master volume concerns no row, so its action passes null to the helper and expects every row to stay as it is. The volume itself is compared only if masterSupported holds. The walk changes devices and the default at random, and when the default device has no volume I have no documented value to compare with. For example, a draw of 37 gives 0.37, and masterVolume must return 0.37 at once.

Splitting these calls into statements has a useful side effect. At present the draw and the row are both arguments of one call, as in setOutput(w.anyRoute(), w.anyRow()), and C++ leaves their evaluation order unspecified. Two compilers can therefore turn one seed into different events. With the row drawn first in its own statement, the order within these two actions is fixed. The price is that a seed may now give a different sequence on a compiler that evaluated the arguments from left to right.

For the panel, isFollowed is the natural observable. It is true while the panel is open or somebody else watches, unless the model is quitting. As far as I know, this walk never marks the model as watched, so onAppear must make it true and onDisappear must make it false, both immediately. After teardownForQuit it must be false even if the panel was still open, so I expect that next to the existing check that the audio is clean.

The copy of the rows has the same weakness as the actions. shown_ follows the insert, remove and move signals, but it is compared with the list only in checkRows. Qt emits these signals after the model has made the change, so the two must agree as soon as a handler has finished. Take the example in the comment on moves: from 3 before 1 turns a, b, c, d into a, d, b, c. Today that result is stored and not looked at in the handler. With the comparison, a wrong index fails at the signal that carried it.

I considered leaving the comparison to the dismissal action alone, since that is the only user action that removes a row. That would miss the insertions and moves, which probably come from reconciliation while the event loop runs. The handlers see all three kinds, whoever causes them. The comparison is linear in the number of rows, and the walk has eight players, so the cost is small.

A check inside a shared helper reports the helper's line, which does not say which event was running. I therefore open a SCOPED_TRACE with the action's name in step, around act. It covers the action's own checks as well as signals that arrive during the action. Signals that arrive later, while events are pumped, carry no such trace, but expectShown names the kind of signal in its message, and the history still shows the preceding events.

Finally, immediate checks are most valuable when earlier effects are still outstanding. The overtaking walk does some of this, but it mixes in pumping and audio cycles. I want one walk that only groups events: after each step it runs between zero and three further steps, then settles and checks the invariants. So one to four events form a group, and most of them act on a model that has not heard back from the hardware. The group stops at the first failure, so the history ends with the event that failed.

The new walk costs run time, because it performs on average two and a half steps for each settling. I accept that, since it settles as often as the walk that checks after each step, and SONVEL_WALK_STEPS shortens both. What these checks pin down is limited to documented behaviour: immediate effects, untouched neighbours, ignored null rows and signals that match the list. The invariants after settling stay where they are, because they cover sessions and sound, which no immediate check can see.

@@ -2,13 +2,46 @@
  * Runs long random walks over the model with a simulated audio system and checks the invariants
  * between steps. The constructor adds a USB device and eight players. It keeps shown_, a copy of
  * the row list updated only from the list's insert, remove and move signals, for checkRows to
- * compare. walk seeds the generator from the environment or kSeed and runs step and the caller's
- * finishStep for each step. It stops at the first failure with the seed and history, then tears
- * the model down and checks that the audio is left clean.
+ * compare; each of these signals also compares it at once. Actions of the user on a row check their
+ * effect before the event loop runs again. walk seeds the generator from the environment or kSeed
+ * and runs step and the caller's finishStep for each step. It stops at the first failure with the
+ * seed and history, then tears the model down and checks that the audio is left clean.
  */
 #include "model/random_walk.h"
 
+#include <tuple>
+
 namespace sonvel {
+
+namespace {
+
+/// Key, gain in percent, mute and output of a row. A tuple, so that a failed comparison prints it.
+using RowSettings = std::tuple<std::string, int, bool, std::optional<std::string>>;
+
+/// The settings of the rows in display order, leaving out `except`; null leaves out none.
+std::vector<RowSettings> settingsOf(const ChannelList& list, const ChannelState* except) {
+  std::vector<RowSettings> settings;
+  for (const auto& row : list.rows())
+    if (row.get() != except)
+      settings.emplace_back(row->stableKey(), row->gainPercent(), row->muted(), row->outputUID());
+  return settings;
+}
+
+/// Calls `act`, which may change only `row`: the other rows must keep their settings and their order. With
+/// a null row nothing may change.
+void expectOthersKept(const ChannelList& list, const ChannelState* row, const std::function<void()>& act) {
+  const auto before = settingsOf(list, row);
+  act();
+  EXPECT_EQ(settingsOf(list, row), before) << "another row changed";
+}
+
+/// Expects that a view that has followed the signal shows the rows of the list.
+void expectShown(const ChannelList& list, const std::vector<ChannelState*>& shown, const char* signal) {
+  EXPECT_TRUE(std::ranges::equal(list.rows(), shown, {}, [](const auto& row) { return row.get(); }))
+      << "the view differs from the list after the signal of " << signal;
+}
+
+} // namespace
 
 RandomWalkTest::RandomWalkTest() {
   audio_.addDevice({.uid = "usb", .name = "USB", .volumes = {{kElementLeft, {}}, {kElementRight, {}}}});
@@ -27,17 +60,21 @@
     // signalled index.
     auto* const row = list->data(list->index(index), ChannelList::ChannelRole).value<ChannelState*>();
     shown_.insert(shown_.begin() + index, row);
-  });
-  QObject::connect(list, &ChannelList::rowsRemoved,
-                   [this](const QModelIndex&, int index, int) { shown_.erase(shown_.begin() + index); });
+    expectShown(*list, shown_, "an insertion");
+  });
+  QObject::connect(list, &ChannelList::rowsRemoved, [this, list](const QModelIndex&, int index, int) {
+    shown_.erase(shown_.begin() + index);
+    expectShown(*list, shown_, "a removal");
+  });
   // Inserting at before first shifts the original one place later when it was at or after before.
   // Example: from 3 before 1 inserts at 1, the old entry moves to 4, and 4 is erased; from 1
   // before 3 erases 1.
   QObject::connect(list, &ChannelList::rowsMoved,
-                   [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                   [this, list](const QModelIndex&, int from, int, const QModelIndex&, int before) {
                      auto* const moved = shown_.at(static_cast<std::size_t>(from));
                      shown_.insert(shown_.begin() + before, moved);
                      shown_.erase(shown_.begin() + (from < before ? from : from + 1));
+                     expectShown(*list, shown_, "a move");
                    });
   // A reset would leave shown_ stale, so any reset fails the test.
   QObject::connect(list, &ChannelList::modelReset, [] { ADD_FAILURE() << "the list was reset"; });
@@ -46,11 +83,50 @@
 const std::vector<RandomWalkTest::Action>& RandomWalkTest::actions() {
   using Walk = RandomWalkTest;
   static const std::vector<Action> actions{
-      {"gain is set", 10, [](Walk& w) { w.model_->setGain(static_cast<int>(w.pick(201)), w.anyRow()); }},
-      {"mute is toggled", 6, [](Walk& w) { w.model_->toggleMute(w.anyRow()); }},
-      {"row is dismissed", 3, [](Walk& w) { w.model_->dismissChannel(w.anyRow()); }},
-      {"output is chosen", 4, [](Walk& w) { w.model_->setOutput(w.anyRoute(), w.anyRow()); }},
-      {"master is set", 1, [](Walk& w) { w.model_->setMaster(w.pick(101) / 100.0); }},
+      // The row is drawn in a statement of its own, so that a seed gives the same events with every
+      // compiler. It is null while the list is empty; the model must ignore that.
+      {"gain is set", 10,
+       [](Walk& w) {
+         auto* const row = w.anyRow();
+         const auto percent = static_cast<int>(w.pick(201));
+         expectOthersKept(*w.model_->channels(), row, [&] { w.model_->setGain(percent, row); });
+         if (row == nullptr) return;
+         EXPECT_EQ(row->gainPercent(), percent) << row->stableKey();
+       }},
+      {"mute is toggled", 6,
+       [](Walk& w) {
+         auto* const row = w.anyRow();
+         const bool wasMuted = row != nullptr && row->muted();
+         expectOthersKept(*w.model_->channels(), row, [&] { w.model_->toggleMute(row); });
+         if (row == nullptr) return;
+         EXPECT_NE(row->muted(), wasMuted) << row->stableKey();
+       }},
+      {"row is dismissed", 3,
+       [](Walk& w) {
+         auto* const row = w.anyRow();
+         expectOthersKept(*w.model_->channels(), row, [&] { w.model_->dismissChannel(row); });
+         if (row == nullptr) return;
+         // The object lives until the event loop next runs, so its key can still be read.
+         const std::string key = row->stableKey();
+         EXPECT_EQ(w.model_->channels()->rowWithKey(key), nullptr) << key;
+         EXPECT_FALSE(w.remembered().contains(key)) << key;
+       }},
+      {"output is chosen", 4,
+       [](Walk& w) {
+         auto* const row = w.anyRow();
+         const auto route = w.anyRoute();
+         expectOthersKept(*w.model_->channels(), row, [&] { w.model_->setOutput(route, row); });
+         if (row == nullptr) return;
+         EXPECT_EQ(row->outputUID(), route) << row->stableKey();
+       }},
+      {"master is set", 1,
+       [](Walk& w) {
+         const double volume = w.pick(101) / 100.0;
+         expectOthersKept(*w.model_->channels(), nullptr, [&] { w.model_->setMaster(volume); });
+         // The value means something only while the default device has a volume.
+         if (!w.model_->masterSupported()) return;
+         EXPECT_DOUBLE_EQ(w.model_->masterVolume(), volume);
+       }},
       {"volumes are reset", 1,
        [](Walk& w) {
          // Some actions check their effect at once: after a reset every row is at 100 percent and
@@ -68,8 +144,17 @@
          for (const auto& row : w.model_->channels()->rows())
            EXPECT_EQ(row->outputUID(), std::nullopt) << row->stableKey();
        }},
-      {"panel appears", 3, [](Walk& w) { w.model_->onAppear(); }},
-      {"panel disappears", 1, [](Walk& w) { w.model_->onDisappear(); }},
+      {"panel appears", 3,
+       [](Walk& w) {
+         w.model_->onAppear();
+         EXPECT_TRUE(w.model_->isFollowed());
+       }},
+      {"panel disappears", 1,
+       [](Walk& w) {
+         w.model_->onDisappear();
+         // Nobody but the panel follows the model in a walk.
+         EXPECT_FALSE(w.model_->isFollowed());
+       }},
       {"process (re)starts", 8, [](Walk& w) { w.start(w.anyPlayer()); }},
       {"process ends", 2, [](Walk& w) { w.end(w.anyPlayer()); }},
       {"playing changes", 5,
@@ -133,6 +218,8 @@
   (void)startTask(mainThread_, [this] { return model_->teardownForQuit(); });
   ASSERT_TRUE(settle());
   EXPECT_TRUE(audio_.isClean());
+  // Quitting ends the polling even if the panel is still open.
+  EXPECT_FALSE(model_->isFollowed());
   check();
   // At most a tenth of the device checks may be unpredictable, and more than a twentieth must hear
   // an application at its row's gain. Example: of 1000 checks, fewer than 100 may be skipped and
@@ -155,6 +242,8 @@
   history_.emplace_back(action->name);
   if (history_.size() > kHistoryLength) history_.pop_front();
   audio_.clearLog();
+  // Names the event in failures of its own checks and of signals that arrive during it.
+  SCOPED_TRACE(action->name);
   action->act(*this);
 }
 
@@ -176,6 +265,19 @@
 
 TEST_F(RandomWalkTest, EverythingHoldsAfterEachStep) {
   walk([this] {
+    ASSERT_TRUE(settle());
+    check();
+  });
+}
+
+/// One to four events happen before the event loop runs, so most of them meet a model that has not yet
+/// heard of the effects of the earlier ones.
+TEST_F(RandomWalkTest, EverythingHoldsAfterGroupsOfSteps) {
+  walk([this] {
+    // Stops at a failure, so that the history ends with the event that failed.
+    for (auto more = pick(4); more > 0 && !HasFailure(); --more)
+      step();
+    if (HasFailure()) return;
     ASSERT_TRUE(settle());
     check();
   });
